The two script benchmarks are only worth comparing when both make the same five calls, but nothing holds them to that. The compiled benchmark ignores a failed Execute and accepts a statement with a different number of calls, so it can report a time for the wrong work or for no work. The direct benchmark crashes when a functor name is not found, and writes through a wrong layout when the parameter types do not match. In these cases the affected benchmark should report an error instead of a time, and the timed loops should stay as they are.

The value of this pair lies in the difference between the two times, which is meant to be the script's own overhead. That only holds if both sides do the same five calls. At present the compiled side checks one thing, that CompileScript returns true, and then goes straight into the timed loop. The result of Execute goes into DoNotOptimize and nobody looks at it.

Execute is declared to return false, running nothing, when a call was left open by the compile. If that happens, the loop times 100000 early returns per iteration and the report shows a remarkably fast script. The number of calls can drift just as quietly. Suppose someone replaces Math:NormalVector3(0 3 4) in kStatement with the literal 0 0.6 0.8. The text still compiles, but it now holds four calls, while the direct side goes on making five. Today that prints a time that looks like an improvement in the script runner.

The direct side has the opposite weakness: it fails too hard. The make lambda calls CreateInvokation on whatever FindFunctor returns, so a misspelt or renamed functor probably means a null dereference that ends the whole program, including benchmarks that would have run well. The As helper is a static_cast whose own comment admits that it checks nothing. If ScaleVector3 were read as V, V instead of V, float, std::get<1> would refer to a twelve-byte vector where the block holds a four-byte float, and a write through it would run past the argument.

For the compiled side I compare NumFunctions with a constant kCalls, require NumTopLevel to be 1, and run Execute once before the loop. With the present statement these give 5, 1 and, I expect, true, so timing proceeds as before. With the four-call variant NumFunctions gives 4, the condition holds, and the benchmark is skipped with a message. I could test the result of Execute inside the loop instead, but that would put a branch into every timed run. A call left open by the compile is a property of the compiled script, so one untimed run is enough to find it. The extra run has no lasting effect that I would expect to matter, because the statement only does vector arithmetic.

For the direct side I make As return a pointer obtained with dynamic_cast. Invokation is a final class template over the parameter types, so the cast succeeds only for exactly the right list, and a null invokation simply stays null. That lets one test cover both a missing functor and wrong types: make returns a null invokation when the functor is null, and As turns it into a null pointer. A separate type predicate beside the old As would also work, but each type list would then be written twice, and the checked list could drift from the one used. ObjectFunctor already compares typeid in Invoke, so the program depends on run-time type information anyway.

Returning early raises the question of ownership, since the invocations are raw pointers that the benchmark deletes at the end. If one functor is missing, the other four invocations have still been created. I put the deletion into a small release lambda that both exits use. Deleting a null pointer is harmless, so it needs no special case. Switching to unique_ptr would do the same job, but the timed loop would then need get() on every invocation, and I prefer to leave that loop alone.

Both sides report through SkipWithError, which the compile check uses already, so a failure appears in the benchmark's own output and the remaining benchmarks still run. The casts happen before any argument is set, and scale_args, add3_args and distance_args refer to the same tuples as before. The literals are still kept in step by hand, and the comment above kStatement goes on saying so.

To check this by hand, I would run the program unchanged and expect both benchmarks to report times. Then I would try three temporary mistakes: a statement with four calls, a functor name that does not exist, and V, V for NormalVector3. Each should give an error for the affected benchmark and leave the other one reporting its time.

@@ -19,6 +19,8 @@
 // an argument block per functor and invokes them in dependency order. Setup stays outside the
 // timed loops on both sides, which leaves the script's own overhead as the difference.
 constexpr int kRuns = 100000;
+// The calls in kStatement, all within one top-level call; BM_DirectInvoke makes as many.
+constexpr int kCalls = 5;
 // The literals are repeated by hand in BM_DirectInvoke, so a change here has to be made there too.
 constexpr const char* kStatement =
     "Math:DistanceVector3(Math:AddVector3(1 2 3, Math:ScaleVector3(4 5 6, Math:Add(0.5, 0.25))), "
@@ -42,16 +44,22 @@
     state.SkipWithError("the statement did not compile");
     return;
   }
+  // Another number of calls could not be compared with BM_DirectInvoke, and an Execute that returns
+  // false has run nothing; neither is worth a time.
+  if (script.NumFunctions() != kCalls || script.NumTopLevel() != 1 || !script.Execute()) {
+    state.SkipWithError("the statement does not run the calls of BM_DirectInvoke");
+    return;
+  }
   for (auto _ : state)
     for (int i = 0; i < kRuns; ++i)
       benchmark::DoNotOptimize(script.Execute());
 }
 BENCHMARK(BM_CompiledStatement)->Unit(benchmark::kMillisecond)->Repetitions(vixbench::Repetitions(5))->ReportAggregatesOnly(true);
 
-// The cast is unchecked: P must be exactly the functor's parameter types, such as V, float for
-// ScaleVector3, or the values are read with the wrong layout.
-template <typename... P> vix::reflect::Invokation<P...>& As(vix::reflect::IInvokation* call) {
-  return *static_cast<vix::reflect::Invokation<P...>*>(call);
+// Null unless P is exactly the functor's parameter types, such as V, float for ScaleVector3; with
+// any others the values would be read with the wrong layout. A null call stays null.
+template <typename... P> vix::reflect::Invokation<P...>* As(vix::reflect::IInvokation* call) {
+  return dynamic_cast<vix::reflect::Invokation<P...>*>(call);
 }
 
 // The same calls through IObjectFunctor::Invoke: each result is taken from
@@ -65,26 +73,40 @@
     const vix::reflect::IObjectFunctor* functor;
     vix::reflect::IInvokation* invokation;
   };
-  // The name must be one the class describes, as the functor is used at once. The caller owns the
+  // Both members are null when the class describes no functor of that name. The caller owns the
   // invocation.
   auto make = [&](const char* name) {
     const auto* f = d.FindFunctor(name);
-    return Call{f, f->CreateInvokation()};
+    return Call{f, f != nullptr ? f->CreateInvokation() : nullptr};
   };
   Call add = make("Add"), scale = make("ScaleVector3"), add3 = make("AddVector3"),
        normal = make("NormalVector3"), distance = make("DistanceVector3");
+  auto release = [&] {
+    for (Call* c : {&add, &scale, &add3, &normal, &distance})
+      delete c->invokation;
+  };
+  auto* add_call = As<float, float>(add.invokation);
+  auto* scale_call = As<V, float>(scale.invokation);
+  auto* add3_call = As<V, V>(add3.invokation);
+  auto* normal_call = As<V>(normal.invokation);
+  auto* distance_call = As<V, V>(distance.invokation);
+  if (!add_call || !scale_call || !add3_call || !normal_call || !distance_call) {
+    release();
+    state.SkipWithError("a functor is missing or takes other parameters");
+    return;
+  }
   // Only the literal arguments are set here; those that come from another call are stored inside
   // the loop.
-  std::get<0>(As<float, float>(add.invokation).Values()) = 0.5f;
-  std::get<1>(As<float, float>(add.invokation).Values()) = 0.25f;
-  std::get<0>(As<V, float>(scale.invokation).Values()) = V(4, 5, 6);
-  std::get<0>(As<V, V>(add3.invokation).Values()) = V(1, 2, 3);
-  std::get<0>(As<V>(normal.invokation).Values()) = V(0, 3, 4);
+  std::get<0>(add_call->Values()) = 0.5f;
+  std::get<1>(add_call->Values()) = 0.25f;
+  std::get<0>(scale_call->Values()) = V(4, 5, 6);
+  std::get<0>(add3_call->Values()) = V(1, 2, 3);
+  std::get<0>(normal_call->Values()) = V(0, 3, 4);
   // These references point into the invocations' own storage, so they hold until the invocations
   // are deleted.
-  auto& scale_args = As<V, float>(scale.invokation).Values();
-  auto& add3_args = As<V, V>(add3.invokation).Values();
-  auto& distance_args = As<V, V>(distance.invokation).Values();
+  auto& scale_args = scale_call->Values();
+  auto& add3_args = add3_call->Values();
+  auto& distance_args = distance_call->Values();
   // The values each call hands to its parent, worked out once.
   const float sum = math.Add(0.5f, 0.25f);
   const V scaled = math.ScaleVector3(V(4, 5, 6), sum);
@@ -108,8 +130,7 @@
   }
   // The functors come from the class description and are not deleted, only the invocations made
   // for this benchmark.
-  for (Call* c : {&add, &scale, &add3, &normal, &distance})
-    delete c->invokation;
+  release();
 }
 BENCHMARK(BM_DirectInvoke)->Unit(benchmark::kMillisecond)->Repetitions(vixbench::Repetitions(5))->ReportAggregatesOnly(true);
 
